The random model runs use one seed per invocation, so a long soak needs a shell loop around the test program. Let `MORVA_TEST_ROUNDS` make every run several times, each round on the next seed; unset means one round as today, and zero is refused. A failure should say which environment values repeat that round, up to the step where it was noticed. For that to work, a run must also make all its periodic checks after its last step. Today the tail of a run, or the whole of a short run on a large table, can go unchecked.

The random runs take their seed from `baseSeed()`, which answers `MORVA_TEST_SEED` or 20240917. `run` multiplies that by 1000003 and adds the number of the run. One invocation therefore explores exactly one sequence per run, and a second invocation explores the same one again unless somebody changes the variable. Random testing gains most from many different sequences, so the useful addition is a way to ask for more of them from inside the program.

GoogleTest can already repeat a test, but that does not help here: a repeated test would read the same seed and make the same operations. `MORVA_TEST_STEPS` is no substitute either. A longer run continues a table whose state is already well mixed, while a new seed starts again from an empty table and goes through the early growth in another way. So I want rounds, counted by `MORVA_TEST_ROUNDS`, with consecutive base seeds.

The base seed of a round becomes an argument of `run` instead of something it looks up itself. The first round uses `baseSeed()` and the next ones count up from it. With three rounds and no seed set, the bases are 20240917, 20240918 and 20240919. The first of these gives the same driver seed as today, so the default run makes the operations it has always made. The run numbers are tiny compared with 1000003, so two rounds do not land on the same driver seed.

The tests hold the loop over the rounds, not `run`. In `RandomOperations` the body already goes through the `hashExp` values 0, 1 and 3, and I put the rounds outside that loop. Each round then covers all three table sizes before the next seed starts. It also means that `number` begins at `index * 3` in every round, so the shape and the host kind of a run depend only on its place in the round.

I considered letting the round also influence `vary`, so that further rounds would reach other data lengths and option bits. That would tie the shape to the seed, and a seed that somebody uses today would then produce a different table. Keeping the shape independent of the round makes `MORVA_TEST_SEED` mean what it means now, which matters more for repeating a failure.

A count of zero needs a decision. The loop condition compares the base with an end value, so zero rounds would make no run at all, and every parametrised test would pass without one operation. That is the worst answer a test can give, so `rounds()` throws a `std::runtime_error`, the same way `fromEnvironment` treats text that is no number. GoogleTest normally reports an exception from a test body as a failure.

Comparing with `!=` rather than `<` is deliberate. A base seed close to the largest 64-bit value may wrap around while counting, and unsigned arithmetic still reaches the end after the right number of rounds. With `<`, the same input would end the loop at once and skip everything silently.

More rounds are only worth having if a failure in one of them can be repeated alone. The present trace prints `baseSeed()`, which would be wrong for any round but the first. The trace now contains the base of the round together with `MORVA_TEST_ROUNDS=1` and the step count, built in one helper. Naming the round count matters because somebody repeating a failure may still have a large count exported in the shell.

The trace covers everything that can fail in `run`, including `compareOtherChains` and the `close()` of the host after the loop. For a failure inside the loop I can be more precise, because the step is known. The message there names the same variables with that step as the count, followed by the history that is printed today. Both drivers make the same operations from one seed, so a shorter run is a prefix of the longer one.

That shorter command exposes a weakness in the current schedule, though. The looks happen when `step` is a multiple of `checkEvery`, of 8 times that, and of 32 times that. A run cut at an arbitrary step need not end on any of these multiples. A large table with `hashExp` 0 and 2000 keys has a size of 2001, so `checkEvery` is 66. With `MORVA_TEST_STEPS=50`, `table.check()`, `compareTwins` and `checkPools` are never called inside the loop.

The default length has the same gap on a smaller scale. For that table and 20000 steps, the last `table.check()` comes after step 19998, the last `compareTwins` after 19536 and the last `checkPools` after 19008. Damage done to the pools in the remaining 992 steps is not seen by `checkPools`. The small tables look at the table after each step, but their last pool check comes after step 2976 of 3000.

I close this with a small `due` lambda that is true on the multiples and also when `step` equals `steps`. For the 50-step run, all three looks now happen after step 50. For 20000 steps they happen after step 20000 in addition to the existing multiples. The alternative was a second copy of the three checks behind the loop, but that would also need its own failure report. The existing checks hold between any two operations, so an additional look at the end expects nothing new of the library.

On large tables a failed look says only that something went wrong since the previous one. I therefore remember the last step at which `table.check()` came back empty and print it as well. If the look after step 132 fails and the one after step 66 was good, the message names both numbers. The person investigating can then try step counts between them, and each attempt ends with a full look. When no look has been good yet, the number is 0.

No separate test is needed for this, since the parametrised tests use the new path themselves. What has to hold is that an unset `MORVA_TEST_ROUNDS` gives one round on today's seed, that the first failing round ends the test, and that the looks after the last step pass in every shape. The additional cost by default is at most one set of looks per run. The comment at the top of the file has to explain the new variable, because that is where somebody will look for it.

@@ -1,7 +1,9 @@
 // Long random sequences of all operations against a simple model of the table.
 //
-// MORVA_TEST_SEED repeats a run that failed, MORVA_TEST_STEPS makes all runs
-// longer or shorter.
+// MORVA_TEST_ROUNDS makes every run that many times, once unless it is set, each
+// round with another seed. MORVA_TEST_SEED is the seed of the first round, the
+// following ones count up from it. MORVA_TEST_STEPS makes all runs longer or
+// shorter. A failure says which values repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,39 +25,66 @@
   return value;
 }
 
+// The seed of the first round.
 uint64_t baseSeed() {
   return fromEnvironment("MORVA_TEST_SEED", 20240917);
+}
+
+// How many rounds to make. With none, all tests would pass without an operation.
+uint64_t rounds() {
+  const uint64_t count = fromEnvironment("MORVA_TEST_ROUNDS", 1);
+  if (count == 0) throw std::runtime_error("MORVA_TEST_ROUNDS is 0: nothing would be tested");
+  return count;
 }
 
 size_t stepsOr(size_t steps) {
   return fromEnvironment("MORVA_TEST_STEPS", steps);
 }
 
-void run(HostKind kind, const TableShape &shape, uint64_t run, size_t steps, size_t keyCount) {
-  SCOPED_TRACE("MORVA_TEST_SEED=" + std::to_string(baseSeed()) + ": " + shape.text());
-  const uint64_t seed = baseSeed() * 1000003 + run;
+// What to set to make the round of that seed again, and to stop after so many steps.
+std::string toRepeat(uint64_t base, size_t steps) {
+  return "MORVA_TEST_ROUNDS=1 MORVA_TEST_SEED=" + std::to_string(base) +
+         " MORVA_TEST_STEPS=" + std::to_string(steps);
+}
+
+// One run of the round whose seed is `base`.
+void run(HostKind kind, const TableShape &shape, uint64_t base, uint64_t number, size_t steps,
+         size_t keyCount) {
+  SCOPED_TRACE(toRepeat(base, steps) + ": " + shape.text());
+  const uint64_t seed = base * 1000003 + number;
   const std::unique_ptr<HostUnderTest> host = makeHost(kind);
   // A look over a small table after every operation, over a large one now and then.
   const size_t size = (size_t{1} << shape.hashExp) + keyCount;
   const size_t checkEvery = size < 100 ? 1 : size / 30;
+  // Everything is due after the last step, so that a run can be cut short anywhere.
+  const auto due = [steps, checkEvery](size_t step, size_t times) {
+    return step == steps || step % (times * checkEvery) == 0;
+  };
   {
     TableDriver table(*host, shape, seed, keyCount);
     TableDriver twin(*host, shape, seed, keyCount);
     ASSERT_TRUE(table.ready() && twin.ready());
+    // The last step after which the table was as the model says; 0 before the first look.
+    size_t good = 0;
     for (size_t step = 1; step <= steps; ++step) {
       table.step();
       twin.step();
       EXPECT_EQ(host->faults(), "");
-      if (step % checkEvery == 0) {
-        EXPECT_EQ(table.check(), "") << "the table";
+      if (due(step, 1)) {
+        const std::string wrong = table.check();
+        EXPECT_EQ(wrong, "") << "the table";
+        if (wrong.empty()) good = step;
       }
-      if (step % (8 * checkEvery) == 0) {
+      if (due(step, 8)) {
         EXPECT_EQ(twin.check(), "") << "the twin";
         compareTwins(table, twin, shape.keyMode == KeyMode::variable);
       }
-      if (step % (32 * checkEvery) == 0) checkPools(*host, table, twin);
+      if (due(step, 32)) checkPools(*host, table, twin);
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << table.history();
+        ADD_FAILURE() << "noticed after step " << step << " of " << steps
+                      << ", last good look at the table after step " << good
+                      << "\nto repeat: " << toRepeat(base, step) << "\n"
+                      << table.history();
         return;
       }
     }
@@ -82,16 +111,19 @@
 
 TEST_P(RandomOperations, AnswerAndLeaveBehindWhatTheModelSays) {
   const auto [index, embedded] = GetParam();
-  uint64_t number = index * 3;
-  for (int32_t hashExp : {0, 1, 3}) {
-    TableShape shape = vary(everyShape()[index], number);
-    shape.hashExp = hashExp;
-    const bool treeLocks = number % 2 != 0;
-    const HostKind kind =
-        embedded ? (treeLocks ? HostKind::embeddedWithTreeLocks : HostKind::embedded)
-                 : (treeLocks ? HostKind::recordingWithTreeLocks : HostKind::recording);
-    run(kind, shape, number++, stepsOr(3000), 64);
-    if (HasFailure()) return;
+  for (uint64_t base = baseSeed(), end = base + rounds(); base != end; ++base) {
+    // The same shapes and hosts in every round.
+    uint64_t number = index * 3;
+    for (int32_t hashExp : {0, 1, 3}) {
+      TableShape shape = vary(everyShape()[index], number);
+      shape.hashExp = hashExp;
+      const bool treeLocks = number % 2 != 0;
+      const HostKind kind =
+          embedded ? (treeLocks ? HostKind::embeddedWithTreeLocks : HostKind::embedded)
+                   : (treeLocks ? HostKind::recordingWithTreeLocks : HostKind::recording);
+      run(kind, shape, base, number++, stepsOr(3000), 64);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -117,8 +149,11 @@
   if (mode == KeyMode::defined) shape.flags |= flagMultiData | flagNoLock;
   shape.hashExp = hashExp;
   shape.hashMethod = hashExp == 0 ? 8 : 3;
-  run(embedded ? HostKind::embedded : HostKind::recording, shape,
-      1000 + static_cast<uint64_t>(hashExp), stepsOr(20000), 2000);
+  for (uint64_t base = baseSeed(), end = base + rounds(); base != end; ++base) {
+    run(embedded ? HostKind::embedded : HostKind::recording, shape, base,
+        1000 + static_cast<uint64_t>(hashExp), stepsOr(20000), 2000);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyMode, RandomOperationsOnLargeTables,
